Creating the WebView2 environment promises exactly one call of `ready`, but the code that keeps this promise is scattered. The completion handler and the check on the started call each test and set a shared flag, and each builds the same failure text. A loader that cannot be used reports through a separate string and calls `ready` directly. Please put the single-answer rule and the wording for a failed creation in one place, used by every outcome. Callers must notice nothing: the same texts, the same conditions and the same single call.

`create_environment` can end in several ways, and today each one reaches `ready` by its own route. If the loader DLL is missing or lacks its entry point, `load_loader` fills a `std::string&`, and `create_environment` forwards it with `ready(nullptr, failure)`. If the runtime answers, the completion handler calls `ready`. If the call to the loader returns a failure code and nothing has answered yet, a last block calls it.

The rule that `ready` is called exactly once is held up by a `std::shared_ptr<bool>` named `answered`. The handler reads and sets it, and the block after the `create` call reads and sets it again. The two copies must agree, and nothing but a comment says so. The text "无法创建 WebView2 环境" is also written twice, each time inside the same `ready(nullptr, webview_failure(...))` expression. A new exit would have to repeat the whole pattern, and forgetting the flag would compile without complaint.

The cause is that the flag and the function it guards are separate objects. Once they are held together, the guard needs to exist only once. I will add a small class, `Answer`, in the anonymous namespace. It owns the `EnvironmentReady` and the flag, and its private `give` is the only code that calls the function. Outside it there are just two statements to make: the environment was `made`, or it `failed`.

`failed` gets two overloads because there are two kinds of failure. The loader problems already have complete sentences, so they pass a `std::string`. The creation problems have an `HRESULT`, so that overload builds the text through `webview_failure` and hands it to the other one. The overloads cannot be confused by the calls I need: a string literal does not convert to `HRESULT`, and `E_UNEXPECTED` already has that type.

A smaller step would be a local lambda in `create_environment` that wraps the flag and `ready`. It would merge the handler and the final block, but `load_loader` would still need its out-parameter and the extra forwarding branch. With a named type, `load_loader` can take an `Answer&`, report its own reason and return null, so the caller simply returns. I also considered emptying the stored `std::function` after the first call instead of keeping a flag. That would silently ignore a `ready` that was empty from the start, and it would change when the captured state is released, so I prefer the plain `bool`.

Lifetime matters here because the runtime may answer after `create_environment` has returned. The `Answer` therefore lives in a `std::shared_ptr`, captured by the handler just as `answered` and `ready` are today. `load_loader` takes it by reference, which is safe because it finishes while the local pointer is still alive. `give` sets the flag before it calls `ready_`, which is the order both present copies use, so a nested answer during that call is still dropped.

Take a handler that is invoked with `S_OK` and a null environment. At present `FAILED(result) || !environment` is true, the conditional expression picks `E_UNEXPECTED`, and `ready` gets a null environment with the text for that code. In the new handler `FAILED(result)` is false, the `!environment` branch calls `answer->failed(E_UNEXPECTED)`, and the same text arrives with the same null environment. Writing the three cases as three branches also removes the second `FAILED(result)` test.

Now take a loader that invokes the handler with `E_FAIL` during the call and then returns `E_FAIL` as well. Today the handler sets `*answered` and reports, and the final condition `FAILED(started) && !*answered` is false, so `ready` runs once. Afterwards the final line calls `answer->failed(started)`, but `give` sees `answered_` set and returns, so `ready` again runs once with the handler's text. The one difference is that the second failure text is composed and thrown away. That costs a little string work on a rare path, and I accept it to keep the check in a single place.

The loader messages need some care, since the first one appends `system_message(GetLastError())`. That expression stays directly under the `!module` test, so no other system call comes between the failed load and reading its error. The second message, for a DLL without the entry point, keeps its wording too, and `load_loader` still returns the null `create` after reporting it.

Nothing changes at the interface. `create_environment` still takes an `EnvironmentReady` by value, and the application code passes it a lambda that receives a `ComPtr` and a string. `webview_failure` is also used there with a different description, so its signature stays as it is. The new class moves the function, the pointer and the strings into place, so I include `<utility>` directly. The comment about answering within the call or later belongs with the guard, so it moves to the class.

A test of this path should pin the number of calls as well as the texts. The useful cases are a handler that answers twice, a handler that answers with a failure before the call itself fails, a call that fails without any answer, and success with a null environment. Each should give one call of `ready`. Reaching them would probably take a stand-in loader DLL beside the test program, so for this refactoring I would at least check by hand that a missing loader still gives its message and that a normal start still delivers the environment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/file_path.hpp"
 #include "platform/windows/system_error.hpp"
@@ -15,6 +16,28 @@
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
 constexpr const wchar_t* kLoader = L"WebView2Loader.dll";
+
+// The one answer that `ready` is owed: the environment, or why there is none. The loader may answer
+// within the call or later, and the call may fail after it has answered; the first answer counts
+// and any other is dropped.
+class Answer {
+ public:
+  explicit Answer(EnvironmentReady ready) : ready_(std::move(ready)) {}
+
+  void made(ICoreWebView2Environment* environment) { give(environment, {}); }
+  void failed(HRESULT result) { failed(webview_failure("无法创建 WebView2 环境", result)); }
+  void failed(std::string why) { give(nullptr, std::move(why)); }
+
+ private:
+  void give(ComPtr<ICoreWebView2Environment> environment, std::string failure) {
+    if (answered_) return;
+    answered_ = true;
+    ready_(std::move(environment), std::move(failure));
+  }
+
+  EnvironmentReady ready_;
+  bool answered_ = false;
+};
 
 FilePath program_folder() {
   std::wstring name(MAX_PATH, L'\0');
@@ -31,16 +54,17 @@
 
 // The loader by its full name, so that no other folder on the search path can lend one. It stays
 // loaded for the life of the process, as the environment it made does.
-CreateEnvironment load_loader(std::string& failure) {
+// Null when it cannot be used; `answer` has then been told why.
+CreateEnvironment load_loader(Answer& answer) {
   FilePath path = program_folder() / kLoader;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    failure = "找不到 WebView2Loader.dll (它应与程序在同一文件夹，请重新安装塔霖): " + system_message(GetLastError());
+    answer.failed("找不到 WebView2Loader.dll (它应与程序在同一文件夹，请重新安装塔霖): " + system_message(GetLastError()));
     return nullptr;
   }
   auto create = reinterpret_cast<CreateEnvironment>(
       reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  if (!create) failure = "WebView2Loader.dll 已损坏，请重新安装塔霖";
+  if (!create) answer.failed("WebView2Loader.dll 已损坏，请重新安装塔霖");
   return create;
 }
 
@@ -69,30 +93,22 @@
 }
 
 void create_environment(EnvironmentReady ready) {
-  std::string failure;
-  CreateEnvironment create = load_loader(failure);
-  if (!create) {
-    ready(nullptr, failure);
-    return;
-  }
+  auto answer = std::make_shared<Answer>(std::move(ready));
+  CreateEnvironment create = load_loader(*answer);
+  if (!create) return;
   std::wstring user_data = user_data_folder();
-  // The loader may answer within the call or later; either way `ready` is called exactly once.
-  auto answered = std::make_shared<bool>(false);
   auto completed = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [ready, answered](HRESULT result, ICoreWebView2Environment* environment) {
-        if (*answered) return S_OK;
-        *answered = true;
-        if (FAILED(result) || !environment)
-          ready(nullptr, webview_failure("无法创建 WebView2 环境", FAILED(result) ? result : E_UNEXPECTED));
+      [answer](HRESULT result, ICoreWebView2Environment* environment) {
+        if (FAILED(result))
+          answer->failed(result);
+        else if (!environment)
+          answer->failed(E_UNEXPECTED);
         else
-          ready(environment, {});
+          answer->made(environment);
         return S_OK;
       });
   HRESULT started = create(nullptr, user_data.empty() ? nullptr : user_data.c_str(), nullptr, completed.Get());
-  if (FAILED(started) && !*answered) {
-    *answered = true;
-    ready(nullptr, webview_failure("无法创建 WebView2 环境", started));
-  }
+  if (FAILED(started)) answer->failed(started);
 }
 
 }  // namespace vantor::platform::win32
